When a grid page opens, the change queue's first read can be applied, be discarded for a newer list, or finish after its object is gone, and none of these leaves a trace. Make each outcome visible on request, quiet by default, so missing marks can be diagnosed.

After the `co_await` on `lireModificationsEnAttente`, a single condition, `moi && !moi->_listeRecue`, decides whether the list is applied. It covers three different outcomes: the object was destroyed during the read, a list from the stream already arrived, or the read is used. None of them is reported. When a grid shows no orange or red cell just after opening, nothing tells whether the read was discarded, was applied with no entries, or came too late.

I split the condition into two early exits followed by the normal path, and give each outcome its own debug message. The messages carry the number of entries read, and where the object still exists they also carry its parent, because several pages each follow the queue and their messages would otherwise be indistinguishable. I log only the count, since entries hold the shop's old and new values. Logging inside `appliquerListe` would be the other option, but it would report every list from the stream and would still miss the two cases where that function is not called. A dedicated logging category with a `QtInfoMsg` threshold keeps the debug messages off until a logging rule enables `grille.marques`.

Suppose the stream delivers a list during the read and the read then returns 3 entries. Today the result is dropped silently. With the new code it is still dropped, and the message says so with the count 3. If no list came and the read returns 0 entries, `appliquerListe(entrees, false)` runs in both versions, but now a message with the count 0 precedes it. That count matters because the queue also returns an empty list when its read fails, and logs that failure itself, so a 0 here tells the reader to look there.

The null check on `moi` has to come first, because the second test and the `parent()` call both dereference it. An object without a parent is safe, since `QDebug` accepts a null `QObject` pointer. A test can enable the category and check that a read overtaken by the stream gives the discarded message and leaves the stream's marks in place. Existing tests should see no extra output, unless their logging rules already enable debug messages for every category.

@@ -11,7 +11,14 @@
 #include "presentation/widgets/helper_screen.h"
 #include "services/core/gestionnaire_queue_modifications.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+// Silent unless a logging rule asks for it: "grille.marques.debug=true".
+Q_LOGGING_CATEGORY(journalMarques, "grille.marques", QtInfoMsg)
+} // namespace
 
 MarquesCellules::MarquesCellules(QObject* parent) : QObject(parent) {}
 
@@ -35,9 +42,18 @@
     // stays alive through the shared pointer the coroutine holds as its parameter.
     QPointer<MarquesCellules> moi(this);
     const QList<JournalModification> entrees = co_await queue->lireModificationsEnAttente();
+    if (!moi) {
+        qCDebug(journalMarques) << "Première lecture sans destinataire, entrées :" << entrees.size();
+        co_return;
+    }
     // A list of the stream that came meanwhile is newer than this read.
-    if (moi && !moi->_listeRecue)
-        moi->appliquerListe(entrees, false);
+    if (moi->_listeRecue) {
+        qCDebug(journalMarques) << "Première lecture écartée, liste plus récente déjà reçue, entrées :"
+                                << entrees.size() << moi->parent();
+        co_return;
+    }
+    qCDebug(journalMarques) << "Première lecture appliquée, entrées :" << entrees.size() << moi->parent();
+    moi->appliquerListe(entrees, false);
 }
 
 void MarquesCellules::appliquerListe(const QList<JournalModification>& entrees, bool retirerOptimistes)
